Dates typed in Chinese or Japanese text often spell their numbers with ideographic numerals, and today the scan stops at the first one and fails, although decimal digits are read. Wherever a pattern expects a number, please also accept ideographic numerals, written one digit per place (二〇二四) or with units for ten, hundred and thousand (二千二十四, 三十一). A missing time separator should be forgiven before such a number too. In imperial years, 元 should be read as year 1, as Japanese dates write it. Text that already scans must give the same result as before.

Every number in a typed date passes through Reader::Number. It skips white space, collects up to maxDigits characters that Digit accepts, and returns false when read is still 0. The ideographic numerals are not decimal digits in Unicode, so Digit most likely answers -1 for all of them. I still have to confirm that against the character tables, because the design below depends on it for correctness.

The consequence is easy to follow with the text 三十一 where a day is expected. Under the present lines the loop ends at once on 三, read is 0, and Number returns false without moving p. The branches that I touch all turn a false result into ok = false and a break, so the scan fails on a day that a Japanese or Chinese reader finds perfectly ordinary.

The imperial years have a second gap. Japanese dates write the first year of a period with the sign 元 instead of the digit 1. After the period has been found, the code calls in.Number(2, v), and 元 is no digit of any kind. The period is therefore recognised and the year right after it makes the scan fail.

The best place for the numerals is Number itself, in the spot where it gives up today. The decimal loop stays first and untouched, and only when it has read nothing do I try an ideographic number from the same position q. This order gives me the guarantee I care about most: a text whose numbers are read today takes the same path and yields the same values. Only calls that return false now can return true.

An alternative is to teach Digit the values of the ideographic digits. That would be shorter, and it would cover 二〇二四, which is written place by place. It cannot cover 三十一, though, because 十 is not a digit but a multiplier, and the loop in Number only knows v * 10 + d. Since months and days are mostly written with 十, such a half solution would miss the common case.

So there are two notations to read. With units, each digit multiplies the unit that follows it, a unit without a digit counts once, and a last digit without a unit is added. Without units, the digits are read by place exactly as decimal ones are. The choice between them falls at the start: if a unit that fits comes first or directly after the first digit, the number is read with units, otherwise by place.

The width limit has to keep its meaning. I compute limit as ten to the power of maxDigits and accept only units below it. With a maxDigits of 2 only 十 qualifies, and with 4 also 百 and 千. Units must also fall from one to the next, which is what below tracks, so the value always stays under limit. A day typed as 一百 then reads as 1 and stops before 百, much as the decimal loop reads 10 from 100 and leaves the last 0.

For 三十一 with maxDigits 2 the new code goes as follows. The digit 3 is followed by the unit 10, so v becomes 30 and below becomes 10. Next comes the digit 1, and the character after it is no unit, so 1 is added and the result is 31. For 十 alone the unit counts once and the result is 10.

Zeros need some care. Both 二千四 and 二千〇四 are written for 2004, and the second form uses the zero only to mark places left out. After 百 or 千 I therefore skip zeros before looking for the next digit. After 十 there is no place left to skip, so a zero there is simply the last digit. That matters for a run like 十〇五, where an hour is followed by minutes: the hour reads as 10 and the minutes as 5, not the hour as 15.

The time separator branch forgives a missing separator at the end of the text or before a digit, because the next number then reads that digit. With the numerals added, the reason applies to them as well, so the test should ask whether a number begins there. I count 十 but not 百 or 千, because minutes and seconds are two-digit numbers and could not use the larger units. The text 十二三十 then reads as 12 and 30, while today the first number already fails. Some runs remain ambiguous, such as 十三十, and there the first number takes as much as it can, just as the decimal loop does with 230.

The sign 元 does not belong in Number, because outside an imperial year it means nothing as a number. I give the two imperial branches a common reader, PeriodYear, which tries Number(2, value) and then accepts the sign as 1. The value still goes into baseYear + v, so 元 and 1 give the same year. It also works after a Latin initial. That is an unusual spelling, but it can only mean the first year, so I see no reason to refuse it.

Reading past the end of the text must stay impossible. The look at q[1] happens only when *q is an ideographic digit, so it never goes beyond the terminating zero, which is itself neither a digit nor a unit. The zero-skipping loop stops there for the same reason.

For callers the signature and the meaning of the result stay the same. The example program compares the consumed length with the length of the whole text, and that comparison keeps working because p moves past exactly the characters that were read. What they notice is that some texts that return false today return true, and that a text which still fails later on may report a greater length than before.

Tests should pin down both notations for a year, 二〇〇四 and 二千〇四, each giving 2004, and the day forms 十, 二十 and 三十一. They should read 元 after a period name and for the current period, and compare the result with that of the digit 1. One case should cover a missing time separator before a numeral, and one should show that 百 alone is still refused as a month. A plain decimal date next to these guards the order in Number.

@@ -1,6 +1,9 @@
 // Reading typed dates: one step per token of the pattern, the fields read
 // gathered in a zvFields and applied to the calendar time only when every
 // token was read, so that a failing scan leaves the calendar time as it was.
+// Numbers are read in decimal digits or in the ideographic numerals of
+// Chinese and Japanese dates, the latter digit by digit or with the units
+// ten, hundred and thousand.
 #include "kti18n/fmtlib/input_date.h"
 
 #include "kti18n/base/exception.h"
@@ -26,6 +29,63 @@
          (id >= TK_DAY_NAME && id <= TK_MONTH_DAY_0) || id == TK_DATE_SEPARATOR || id == TK_TIME_SEPARATOR;
 }
 
+// The sign that Japanese dates write for the first year of an imperial
+// period, in place of the number 1.
+constexpr unsigned short kFirstYearSign = 0x5143;
+
+// The value of an ideographic digit, or -1.
+int IdeographicDigit(unsigned short c) {
+  switch (c) {
+    case 0x3007:  // the round zero
+    case 0x96F6:  // the zero of Chinese text
+      return 0;
+    case 0x4E00: return 1;
+    case 0x4E8C: return 2;
+    case 0x4E09: return 3;
+    case 0x56DB: return 4;
+    case 0x4E94: return 5;
+    case 0x516D: return 6;
+    case 0x4E03: return 7;
+    case 0x516B: return 8;
+    case 0x4E5D: return 9;
+    default: return -1;
+  }
+}
+
+// The value of an ideographic unit, or 0.
+int IdeographicUnit(unsigned short c) {
+  switch (c) {
+    case 0x5341: return 10;
+    case 0x767E: return 100;
+    case 0x5343: return 1000;
+    default: return 0;
+  }
+}
+
+// Reads an ideographic number written with units (2 1000 2 10 4 for 2024)
+// and adds it to v: each unit smaller than the one before and the first
+// below limit, a unit without a digit counting once, and at the end perhaps
+// a digit without a unit. Returns the end of what was read, which is q when
+// no such unit comes first or right after the first digit.
+const unsigned short* ReadWithUnits(const unsigned short* q, int limit, int& v) {
+  int below = limit;
+  for (;;) {
+    // After a hundred or a thousand, zeros only mark the places left out.
+    if (below < limit && below > 10)
+      while (IdeographicDigit(*q) == 0) ++q;
+    const int digit = IdeographicDigit(*q);
+    const int unit = IdeographicUnit(digit >= 0 ? q[1] : *q);
+    if (unit == 0 || unit >= below) {
+      if (digit < 0 || below == limit) return q;
+      v += digit;
+      return q + 1;
+    }
+    v += (digit >= 0 ? digit : 1) * unit;
+    q += digit >= 0 ? 2 : 1;
+    below = unit;
+  }
+}
+
 // The text walker of one scan. `p` never moves past the terminating zero:
 // the zero is no space, no digit, and equals no expected character.
 class Reader {
@@ -46,12 +106,13 @@
   }
   unsigned short Lower(unsigned short c) const { return m_ctype->tolower(c); }
 
-  // Up to maxDigits decimal digits after white space.
+  // Up to maxDigits decimal digits after white space or, where there are
+  // none, an ideographic number of no more places than that.
   bool Number(int maxDigits, int& value) {
     const unsigned short* q = SkipSpace(p);
     int v = 0, read = 0;
     for (int d; read < maxDigits && (d = Digit(*q)) >= 0; ++q, ++read) v = v * 10 + d;
-    if (read == 0) return false;
+    if (read == 0) return IdeographicNumber(q, maxDigits, value);
     p = q;
     value = v;
     return true;
@@ -111,7 +172,39 @@
   // would match anywhere).
   bool Name(const unsigned short* name) { return name != nullptr && name[0] != 0 && NoCase(name); }
 
+  // Whether a two-digit Number reads something that begins with c.
+  bool BeginsNumber(unsigned short c) const {
+    return Digit(c) >= 0 || IdeographicDigit(c) >= 0 || IdeographicUnit(c) == 10;
+  }
+
+  // The year within an imperial period: a number of up to two digits, or
+  // the first-year sign after white space.
+  bool PeriodYear(int& value) {
+    if (Number(2, value)) return true;
+    const unsigned short* q = SkipSpace(p);
+    if (*q != kFirstYearSign) return false;
+    p = q + 1;
+    value = 1;
+    return true;
+  }
+
  private:
+  // An ideographic number at q of up to maxDigits places: with units if it
+  // begins that way, else one digit for each place (2 0 2 4). `p` moves
+  // only when something was read.
+  bool IdeographicNumber(const unsigned short* q, int maxDigits, int& value) {
+    int limit = 1;
+    for (int i = 0; i < maxDigits; ++i) limit *= 10;
+    int v = 0;
+    const unsigned short* end = ReadWithUnits(q, limit, v);
+    if (end == q)
+      for (int d; end - q < maxDigits && (d = IdeographicDigit(*end)) >= 0; ++end) v = v * 10 + d;
+    if (end == q) return false;
+    p = end;
+    value = v;
+    return true;
+  }
+
   const zv_ctype* m_ctype;
 };
 
@@ -256,11 +349,12 @@
           break;
         }
       }
-      if (!(ok = found != nullptr && in.Number(2, v))) break;
+      if (!(ok = found != nullptr && in.PeriodYear(v))) break;
       got.fields.set(TimeLib::Year, found->baseYear + v);
     } else if (id == TK_JP_IMP_YEAR) {
-      // The year within the current (latest) period, as date formats write it.
-      if (!(ok = in.Number(2, v))) break;
+      // The year within the current (latest) period, as date formats write
+      // it or as the first-year sign.
+      if (!(ok = in.PeriodYear(v))) break;
       got.fields.set(TimeLib::Year, ImperialPeriods().back().baseYear + v);
     } else if (id == TK_MONTH_DAY_00 || id == TK_MONTH_DAY_0) {
       if (!(ok = in.Number(2, v))) break;
@@ -272,9 +366,10 @@
       const unsigned short* separator = names.GetTimeSeparator();
       if (separator == nullptr || separator[0] == 0 || in.NoCase(separator)) continue;
       // A missing time separator is forgiven at the end of the text and
-      // before a digit, which the next number then reads ("1230" as 12:30).
+      // before a digit or numeral, which the next number then reads ("1230"
+      // as 12:30).
       const unsigned short* next = in.SkipSpace(in.p);
-      if (!(ok = *next == 0 || in.Digit(*next) >= 0)) break;
+      if (!(ok = *next == 0 || in.BeginsNumber(*next))) break;
     } else {
       ok = false;
       break;
